The MENU, TOOL and HELP labels open their menu on any left or right button release over them, even when that button was not pressed there or another button began the click. A label should open its menu only when the button that started the click on it is released over it, so that stray releases and mixed buttons don't pop up menus.

`MenuLabel::mousePressEvent` accepts the event and keeps nothing from it. `mouseReleaseEvent` therefore decides from the release alone: the button is left or right, and the position lies inside `rect()`. Nothing ties that release to a press, although the class comment promises a click.

Suppose the middle button goes down on the label, the right button follows while the middle one is held, and the right button is released over the label. Today the release passes both tests and `m_onClick` runs. With the press remembered, `m_pressed` is `Qt::MiddleButton`, the right release does not match, and no menu opens. The middle release then matches and clears `m_pressed`, but still opens nothing because it is neither left nor right. A lone left release runs `m_onClick` today; with `m_pressed` at `Qt::NoButton` it is ignored. A plain left press and release opens the menu as before.

A simple flag saying that some press happened would not be enough, because the right release above would satisfy it. Requiring `e->buttons()` to be empty at the release would still accept a release whose press went elsewhere. So I store the button itself. A later press leaves it alone while that button is still held, which `e->buttons()` tells. If its release never reached the label, for example because a popup took it, the next press of another button replaces the stale value, so the label cannot stop responding to that button. I clear `m_pressed` before calling `m_onClick`, since opening a menu probably runs an event loop of its own.

A double click still works, because `QWidget` by default passes its second press to `mousePressEvent`. The accessible press of these labels is meant to be a click on them, so it probably sends both events; that still has to be checked. Tests should pin down a lone release, the middle-then-right sequence, a release outside the label, and ordinary clicks with the left and the right button.

@@ -127,6 +127,8 @@
 };
 
 // A menu label: a click with the left or the right button opens its menu.
+// A click is the press and the release of one button on the label; another
+// button pressed or released meanwhile is no part of it.
 // Its caption is lettering of the window's own, in the label's face.
 class MenuLabel : public QLabel
 {
@@ -152,10 +154,18 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         e->accept();
+        // A button whose release went elsewhere (to a popup) is held no more.
+        const bool held = m_pressed != Qt::NoButton && e->buttons().testFlag(m_pressed);
+        if (!held)
+            m_pressed = e->button();
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         e->accept();
+        if (e->button() != m_pressed)
+            return;
+        // Cleared first: the click may run an event loop of its own.
+        m_pressed = Qt::NoButton;
         const bool button = e->button() == Qt::LeftButton || e->button() == Qt::RightButton;
         if (button && rect().contains(e->position().toPoint()))
             m_onClick();
@@ -163,6 +173,8 @@
 
 private:
     std::function<void()> m_onClick;
+    // The button that began the click under way, or none.
+    Qt::MouseButton m_pressed = Qt::NoButton;
 };
 
 const QImage &KeyPicture(int index, bool pressed)
